A frozen view of a store under a namespace root takes no share of the root's shared readers lock. If the source store goes away first, the root can look unused while the view is still being read. A view should keep the namespace root locked against exclusive use for as long as it stays open, just as it already keeps the store's writer lock. Stores without a namespace root should behave as before.

When a view is frozen, `FrozenViewPin` carries two things: the view's count in the open-view counter and a share of the source's writer lock. Under the "reclamation pin" mutex, the freeze then copies `store.reclamation_pin` into `readers_guard`. That mutex also guards `namespace_root_pin`, the namespace root's shared readers lock for a store under such a root, and this second guard is not picked up there. The view therefore depends on the source to keep the root locked, although the pin's own comment on `counter` already allows for the source being gone before the view.

The fix is to give the view its own share, read in the same critical section as `reclamation_pin`, so both values belong to the same moment. `Store` has a `namespace_root_pin` slot that I could fill on the view, but I prefer to put the share into `FrozenViewPin`. In `Store` that slot is declared after `snapshot_pin`, so plain member destruction would give back the root before the view is uncounted. Inside the pin I control the order: the destructor body lowers the counter, then the members go in reverse order of declaration. Declaring `namespace_root_lock` ahead of `writer_lock` means the writer lock is given back first and the root's lock after it.

The new member cannot be a constructor argument without moving other steps. The pin exists before the reclamation mutex is locked, so that the return for a poisoned mutex undoes the count. Locking and checking that mutex earlier would change which error a caller gets when the counter is full and the mutex is poisoned at once. Assigning the share to the existing pin after the poison check keeps that order. If the check fails, the pin is destroyed with an empty root share, and only the count and the writer share are given back.

Take a store under a namespace root with one open view, and let the source be destroyed. Under the present code the view holds its count, its writer share and its reclamation share, but no root share, so an exclusive lock on the root can succeed if nothing else holds it. With the change the pin still holds a root share, so that exclusive lock has to wait or fail until the view's pin is dropped. For a store without a namespace root, `namespace_root_pin` is empty, the copy is empty too, and the view holds exactly what it holds today.

A test should freeze a view of a store under a namespace root, drop the source, check that the root's readers lock cannot be taken exclusively, then drop the view and check that it can. A second case with two views should show that the root stays locked until the later one goes. It still has to be checked that closing a view drops its `snapshot_pin`; that is probably so, since the writer share already relies on it.

@@ -16,12 +16,18 @@
 namespace qe {
 namespace {
 
-// A view's snapshot pin: its count in the open-view counter and its share of
-// the source's "writer.lock". Dropping it gives both back.
+// A view's snapshot pin: its count in the open-view counter, its share of the
+// source's "writer.lock" and, for a store under a namespace root, its share of
+// the root's readers lock. Dropping it gives all of them back.
 struct FrozenViewPin {
   // Shared ownership keeps the counter alive for the destructor even if the source store is gone
   // by then.
   std::shared_ptr<std::atomic<uint64_t>> counter;
+  // Filled in after construction, because the source's share is read under "reclamation pin", which
+  // is locked only once the view is counted. Stays empty for a store without a namespace root.
+  // Declared before writer_lock, and so destroyed after it: the root's lock is given back only
+  // after the store's own writer lock.
+  SharedStoreLockGuard namespace_root_lock;
   SharedStoreLockGuard writer_lock;
 
   // Does not raise the counter itself: count_view must have succeeded first, since the destructor
@@ -103,6 +109,10 @@
   // Returning here destroys `pin`, which takes the view's count back.
   if (reclamation.poisoned()) return Err(StoreError::synchronization("reclamation pin"));
   SharedStoreLockGuard readers_guard = store.reclamation_pin;
+  // Guarded by the same mutex. A view may outlive its source, so it needs a share of its own to
+  // keep the namespace root locked. The share goes into the pin and not into the view's
+  // namespace_root_pin, because the pin fixes the order in which the view gives things back.
+  pin->namespace_root_lock = store.namespace_root_pin;
 
   // No writer lock or WAL writer is assigned to the view. delete_documents and this function test
   // for them and answer ReadOnly.
